When a file operation fails partway through its work, the error gives only a number and a general description. Nobody can tell from it whether a read, a write or the closing failed, or at which place in the file.

Failures that the system reports while reading, writing, seeking, closing, or asking for size and file facts should say in the description what was being done. They should add the position and byte count where these are known, and say so when a write fails because the file is open only for reading. Error numbers must stay as they are, and so must the messages for failed opening.

Every system failure in these methods takes the same route today. The method picks errno, or EIO when errno is zero, and passes that one integer to ThrowFromErrno. The integer is the only thing that travels, so the resulting ZbError can carry nothing but the number and the general description for that errno value.

The lost information is at hand where the failure is noticed. WriteAt knows the position and in.size(), ReadSomeAt also knows how many bytes fread delivered, and Seek knows the position it was given. In a program that addresses its files by fixed 1-based positions, those values lead straight to the record concerned, so dropping them makes a failure needlessly hard to place.

Take ReadSomeAt asked for 300 bytes at position 129, where the device fails with EIO after 128 bytes. Under the present lines, err is EIO and the description is the general one, the same as for a failed fclose with EIO. Under the new lines that description is followed by " (reading 300 bytes at position 129, 128 bytes read)". The error number is identical in both cases, because it still comes from FailureFromErrno with the same err.

I want the number to stay fixed because it is the stable part of the error, and code that catches a ZbError may decide by it. The description is for people, so that is where the step belongs. Putting it in brackets after the existing text means the familiar wording still comes first.

ThrowFromErrno is a declared member that takes only an int, and I do not want to alter the class's interface for a matter of wording. A function local to this source file, ThrowAtStep, is enough: it needs no state of the handle, only the errno value and a text for the step. The methods that work on an open stream call it, while opening keeps ThrowFromErrno, since no byte has been read or written at that point and a position would mean nothing.

Failure::description is a MessageText, not a string, and may hold a path as a separate piece. If I flattened it with StoredForm and built a new string, such a path would lose its special treatment on the screen. MessageText has its own operator+, which keeps the pieces, so ThrowAtStep joins the step on with that operator.

There is a trap in the order of evaluation. A call with errno as one argument and a built string as the other leaves it open which is evaluated first, and building a string may allocate and so change errno. Each place therefore stores the errno value, or EIO, in a local err before any text is made. ReadSomeAt, WriteAt and ReadLine already have that variable; the other methods gain it.

For reading, the count returned by fread is worth reporting, because it tells how far into the stretch the trouble lies. I add it only when it is above zero, as "0 bytes read" says no more than leaving it out. A short read at the end of the file does not set the stream's error mark, so it does not enter this branch, and ReadSomeAt still returns the smaller count as before.

For writing, I deliberately leave out the matching count. The value from fwrite says how many bytes the stream accepted into its buffer, not how many reached the file, and a full disk may only show at the fflush that follows. A message claiming that some number of bytes had been written could be false, so it states just the stretch that was requested.

One write failure deserves an extra phrase. FileAccess has a ReadOnly mode, and a write to a stream opened that way fails with EBADF. The descriptor itself is valid, since Seek has just succeeded on it, so EBADF here means that the file is not open for writing. Writing 1 byte at position 10001 through such a handle gives only the general description now; the new text ends with " (writing 1 byte at position 10001, open only for reading)". This also shows why the singular "byte" gets its own form.

ReadLine has no position argument, so the place has to come from the stream. Its characters are taken one at a time and the failing one is not taken, so ftell gives the offset of the first byte that could not be read, and adding 1 turns it into a position. If 4096 bytes have been consumed, the message says "reading a line, stopped at position 4097". Should ftell itself fail, the message keeps "reading a line" without a place, and the original err is still the one thrown. I ask for the position only after a failure, so ordinary line reading does no extra work.

Size can fail at two different calls, and I name them apart: moving to the end of the file, and finding the position of that end. Seek says "moving to position" with the caller's 1-based value, not the offset handed to fseek, because that is the number the rest of the program uses. A failed seek before a read or write therefore names the move and not the transfer, which is accurate, since the transfer has not begun.

The checks that throw without a system failure stay as they are. A position below 1 still gives BadRecordNumber with its existing description, and asking for the size of a handle that is not open still gives "Bad file name or number". Closing keeps its order too: file_ is set to null before fclose, so a failure that now says "closing the file" still leaves the handle closed.

A test can pin this down without a broken disk. Opening an existing file as ReadOnly and calling WriteAt with one byte should throw a ZbError whose description contains "writing 1 byte at position 10001" and "open only for reading", and whose number equals FailureFromErrno(EBADF).number. A companion case should check that ReadAt past the end still returns false. Real device errors in fread and fgetc are harder to provoke, so the wording there probably has to rest on review. I also still have to check that no existing test compares the complete description of one of these failures.

@@ -3,7 +3,8 @@
  * Close or the destructor. Opening first closes the file held before, and access by position goes
  * through Seek, which turns the 1-based position into an offset. Seeking, reading, writing and
  * closing clear errno beforehand so that an old value is not reported, and use EIO when a failure
- * sets none.
+ * sets none. A system failure on the open file is thrown with the step that met it, such as
+ * "writing 1 byte at position 10001", behind the general description.
  */
 #include "model/FileHandle.h"
 
@@ -17,6 +18,33 @@
 #include "model/WholeFile.h"
 
 namespace zb {
+
+namespace {
+
+// "1 byte" or "300 bytes", for the step texts below.
+std::string CountOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The stretch that a read or write was asked for. The position is the caller's 1-based one, not
+// the offset given to the stream.
+std::string BytesAt(std::size_t count, std::int64_t position) {
+    return CountOfBytes(count) + " at position " + std::to_string(position);
+}
+
+// Throws the failure that err stands for, with the step that met it in brackets behind the
+// description. The number stays the one of the table. The step is joined on as MessageText, so
+// that a path in the description stays a path.
+//
+// The caller keeps errno in a variable before it makes the step's text, because making text may
+// change errno. Opening uses ThrowFromErrno instead: no byte has been read or written then, so
+// there is no place in the file to tell.
+[[noreturn]] void ThrowAtStep(int err, const std::string& step) {
+    const Failure f = FailureFromErrno(err);
+    throw ZbError(f.number, f.description + " (" + step + ")");
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     // The result is dropped because a destructor must not throw; a caller who needs to know that
@@ -59,7 +87,10 @@
     if (file_ == nullptr) throw ZbError(ErrorNumber::BadFileName, "Bad file name or number");
     struct stat st {};
     // WriteAt flushes what it writes, so the size given here includes it.
-    if (::fstat(::fileno(file_), &st) != 0) ThrowFromErrno(errno != 0 ? errno : EIO);
+    if (::fstat(::fileno(file_), &st) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        ThrowAtStep(err, "reading the size and last write time");
+    }
     using namespace std::chrono;
     return {static_cast<std::int64_t>(st.st_size),
             file_clock::from_sys(sys_time<nanoseconds>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)))};
@@ -89,7 +120,10 @@
     // would otherwise close it a second time.
     file_ = nullptr;
     errno = 0;
-    if (std::fclose(f) != 0) ThrowFromErrno(errno != 0 ? errno : EIO);
+    if (std::fclose(f) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        ThrowAtStep(err, "closing the file");
+    }
 }
 
 void FileHandle::Seek(std::int64_t position) {
@@ -98,16 +132,25 @@
     }
     if (position < 1) throw ZbError(ErrorNumber::BadRecordNumber, DescribeError(ErrorNumber::BadRecordNumber));
     errno = 0;
-    if (std::fseek(file_, static_cast<long>(position - 1), SEEK_SET) != 0) ThrowFromErrno(errno != 0 ? errno : EIO);
+    if (std::fseek(file_, static_cast<long>(position - 1), SEEK_SET) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        ThrowAtStep(err, "moving to position " + std::to_string(position));
+    }
 }
 
 std::int64_t FileHandle::Size() {
     if (file_ == nullptr) throw ZbError(ErrorNumber::BadFileName, "Bad file name or number");
     errno = 0;
     // The stream stays at the end of the file, so a ReadLine straight after Size finds nothing.
-    if (std::fseek(file_, 0, SEEK_END) != 0) ThrowFromErrno(errno != 0 ? errno : EIO);
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        ThrowAtStep(err, "moving to the end of the file");
+    }
     const long n = std::ftell(file_);
-    if (n < 0) ThrowFromErrno(errno != 0 ? errno : EIO);
+    if (n < 0) {
+        const int err = errno != 0 ? errno : EIO;
+        ThrowAtStep(err, "finding the position of the file's end");
+    }
     return n;
 }
 
@@ -120,7 +163,10 @@
     if (n < out.size() && std::ferror(file_) != 0) {
         const int err = errno != 0 ? errno : EIO;
         std::clearerr(file_);
-        ThrowFromErrno(err);
+        std::string step = "reading " + BytesAt(out.size(), position);
+        // How far the read came tells where in the stretch the trouble lies.
+        if (n > 0) step += ", " + CountOfBytes(n) + " read";
+        ThrowAtStep(err, step);
     }
     std::clearerr(file_);
     return n;
@@ -139,7 +185,13 @@
     if (n < in.size() || std::fflush(file_) != 0) {
         const int err = errno != 0 ? errno : EIO;
         std::clearerr(file_);
-        ThrowFromErrno(err);
+        // n is left out of the text: it counts what the stream took into its buffer, not what
+        // reached the file.
+        std::string step = "writing " + BytesAt(in.size(), position);
+        // The descriptor is good, since Seek has just used it, so this code can only mean that
+        // the file is not open for writing.
+        if (err == EBADF) step += ", open only for reading";
+        ThrowAtStep(err, step);
     }
 }
 
@@ -159,7 +211,14 @@
     if (c == EOF && std::ferror(file_) != 0) {
         const int err = errno != 0 ? errno : EIO;
         std::clearerr(file_);
-        ThrowFromErrno(err);
+        std::string step = "reading a line";
+        // The stream stands at the first byte that could not be read. When even that cannot be
+        // told, the text goes without it; the failure thrown is the read's in both cases.
+        const long offset = std::ftell(file_);
+        if (offset >= 0) {
+            step += ", stopped at position " + std::to_string(static_cast<std::int64_t>(offset) + 1);
+        }
+        ThrowAtStep(err, step);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
